Some Japanese characters reach us under either of two Unicode code points, depending on how the script was converted: U+2014/U+2015, U+2016/U+2225, U+2212/U+FF0D, U+301C/U+FF5E, U+00A2/U+FFE0, U+00A3/U+FFE1 and U+00AC/U+FFE2. A story font that has a glyph for just one of the pair fails to show the character when the text uses the other code point. In that case the story text should show the glyph the font does have. Fonts that contain the requested character, and characters outside these pairs, must look as they do now.

`createGlyphMesh` builds a `FontContext` and constructs a `FontGlyph` from exactly the `code` it was given. The style it passes in has an empty `OlQID` as its sub font, so no second font file can supply a character that the story font lacks. `FontGlyph` promises to try the main face and then the sub face. With an empty sub font, a miss in the main face is therefore probably final, and the reader gets either nothing or the font's placeholder box. I cannot tell which of the two from the interface alone, so the test for a missing glyph has to cover both.

This matters for a small, well-known group of characters. Several JIS punctuation marks and symbols have two Unicode mappings, because different Shift_JIS conversion tables disagree about them. The wave dash becomes U+301C in one table and U+FF5E in another, and the long dash becomes U+2014 or U+2015. The text layer passes on the code that the text contains, while a font may have been made with only the other one in its character map. The right shape is then in the file, but we never ask for it.

I keep the seven pairs in one table and look them up in both directions with `counterpartOf`, which returns 0 for any character without a counterpart. `characterToDraw` then makes the decision. It returns the requested code if there is no counterpart, if the font has the requested character, or if the font lacks the counterpart as well. It returns the counterpart only when the requested character is missing and the other one is present. The requested code point therefore always wins when the font has it, even if the font draws the two differently.

One alternative is to normalise the text to one side of each pair up front. That would change the output of fonts that have both glyphs, and it would break fonts that have only the side we normalise away from. Another is the glyph index hook, which is already set for `mainFamily_` fonts. However, the hook receives a character and an index, and it would need direct access to the FreeType face to look up a different character. Configuring a sub font would need a second file and would mix two designs in one line, although the right glyph is already in the first file.

To find out whether a glyph exists, `hasGlyph` constructs a `FontGlyph` in the same context and checks both `isLoaded()` and a non-zero `getGlyphIndex()`. Index 0 is FreeType's missing-glyph entry, so the placeholder box counts as missing. The order of loads matters here, because a face has a single glyph slot and each load overwrites the previous one. The glyph that gets rendered is constructed after `characterToDraw` has returned, so the slot holds the right character by then. The check also comes after `setGlyphIndexOverride`, so it goes through the same hook as the real load.

Take a font that has U+301C but not U+FF5E. For the code 0xFF5E, the present line asks for 0xFF5E and misses. With the new lines, `counterpartOf(0xFF5E)` is 0x301C, `hasGlyph` is false for 0xFF5E and true for 0x301C, and the glyph is loaded from 0x301C. For 'A', `counterpartOf` returns 0 and `characterToDraw` returns 'A' at once, without an extra load. The fourteen listed characters cost one extra load when the font has them and at most two otherwise, which is acceptable for such rare characters.

The local `code` itself is not modified; only the character handed to `FontGlyph` can differ. Anything that identifies the glyph by `code` therefore still sees the code point from the text. The metrics come from the glyph that was actually loaded, so a substituted cent sign U+00A2 may be narrower than the full-width U+FFE0 that was requested. That is still better than a missing character.

A test should use a font that has one side of a pair and check that both codes give meshes with the same glyph width and height, while `code()` still returns the requested value. DejaVu probably suits this with U+FFE0 and U+00A2, but its coverage has to be checked first. A second case should request a pair member that the font does have and confirm that its size is unchanged. A third should request a pair that the font lacks entirely and confirm that the result is the same as today.

@@ -63,6 +63,37 @@
     return code == 0x2014 || (code >= 0x21AC && code <= 0x21B4);
 }
 
+// The two Unicode characters that one JIS character becomes, depending on the
+// table a text was converted with. Many fonts have a glyph for one of them.
+struct CharacterPair {
+    std::uint16_t first;
+    std::uint16_t second;
+};
+
+constexpr std::array<CharacterPair, 7> kCharacterPairs = {{
+    {0x2014, 0x2015}, // long dash
+    {0x2016, 0x2225}, // double vertical line
+    {0x2212, 0xFF0D}, // minus sign
+    {0x301C, 0xFF5E}, // wave dash
+    {0x00A2, 0xFFE0}, // cent sign
+    {0x00A3, 0xFFE1}, // pound sign
+    {0x00AC, 0xFFE2}, // not sign
+}};
+
+// The other character of the pair `code` belongs to; 0 without one.
+std::uint16_t counterpartOf(std::uint16_t code)
+{
+    for (const CharacterPair& pair : kCharacterPairs) {
+        if (code == pair.first) {
+            return pair.second;
+        }
+        if (code == pair.second) {
+            return pair.first;
+        }
+    }
+    return 0;
+}
+
 // The coloured pixel of each coverage value for one edge colour; coverage 0
 // paints nothing (all zero). A text run keeps its edge colour, so the table
 // is made once for many glyphs.
@@ -127,6 +158,24 @@
     std::uint8_t* block_ = nullptr;
     std::size_t capacity_ = 0;
 };
+
+// Whether the context's font has the character; glyph 0 is the box drawn for
+// a missing one. Loads into the face, so ask before loading the glyph to draw.
+bool hasGlyph(tvn::gui::FontContext& context, std::uint16_t character)
+{
+    const tvn::gui::FontGlyph glyph(context, character, false);
+    return glyph.isLoaded() && glyph.getGlyphIndex() != 0;
+}
+
+// `code`, or its counterpart when the font has only that one.
+std::uint16_t characterToDraw(tvn::gui::FontContext& context, std::uint16_t code)
+{
+    const std::uint16_t counterpart = counterpartOf(code);
+    if (counterpart == 0 || hasGlyph(context, code) || !hasGlyph(context, counterpart)) {
+        return code;
+    }
+    return counterpart;
+}
 
 // The RGBA picture of one glyph: the coloured bitmap at the top-left corner
 // of a buffer with room for the edge and the margin, zero elsewhere. A glyph
@@ -296,13 +345,15 @@
     GlyphSource source;
     float advance = 0.0f;
     if (creator_ != nullptr) {
+        // No sub font: only a counterpart in the same file stands in for a
+        // missing character.
         tvn::gui::FontStyle fontStyle;
         fontStyle.assign(id_, orlet::OlQID(), pixelSize_, false, kSynchronousGlyphRequest, kEdgeWidth, 0, 0, 0, 0);
         tvn::gui::FontContext context(*creator_, fontStyle);
         if (mainFamily_) {
             context.setGlyphIndexOverride(mainFamilyGlyphIndex);
         }
-        tvn::gui::FontGlyph glyph(context, code, false);
+        tvn::gui::FontGlyph glyph(context, characterToDraw(context, code), false);
         if (glyph.isLoaded()) {
             glyph.render([&buffer](tvn::gui::GuiFontBitmap* bitmap) { return buffer.draw(*bitmap); });
         }
